`prepare_kit` reads the complete lists before a command, so it is an obvious place to save work on long or repetitive lists. The tests would let a wrong shortcut pass there. Two sources that land on one target have the same size, so a stamp taken from the wrong one goes unnoticed. The long-list test checks only the number of files for one repeated name.

Please make the kit tests pin which source the stamp describes, and what long lists give for files, their order, and missing names, so that speed work cannot silently change results.

The cost of `prepare_kit` lies in two things: looking up the target an entry lands on, and examining the source in the file system. Both grow with the lists, and its result feeds the checks as well as install, uninstall and status. This file cannot make that function faster. What it can do is fix the results that a faster version must still give, and at present it leaves room for the first of two tempting shortcuts to go wrong unnoticed.

The first shortcut is to remember a stamp per target and reuse it when another entry lands on the same target. The test data hides that mistake, because `old/Same.ex5` holds "old" and `new/Same.ex5` holds "new", three bytes each. The check on `kit.files[1].source` proves that the path comes from the folder `new`, but nothing beside it looks at the stamp. A kit whose `source` points to `new` and whose stamp was read from `old` has size 3 either way, so even a size check would not help with this data.

I therefore write "newer" into the second file and compare the size of the stamp of `kit.files[1]`. With the content changed, the correct stamp has size 5, and one carried over from the earlier entry has size 3 and fails. I compare sizes and not modification times, since two files written one after the other may get the same time on a coarse clock. `value_or(FileStamp())` turns an absent stamp into size 0, so the check fails cleanly without reading an empty optional, and the target check after it still runs.

The second shortcut is to skip an entry as soon as its name has been seen. The thousand-fold test asks only that `files.size()` is 1, and its only name exists on disk. A version that drops repeats before judging them passes, although `missing` is documented to name an entry as often as it is listed. I add a thousand copies of `Gone.ex5` under `scripts`, where nothing was written. The result must be two files, `A.ex5` with a stamp and `Gone.ex5` without one, and `missing` must hold `Gone.ex5` a thousand times. Comparing the complete landings includes the old count for Experts and also checks the entry, category and target name.

One repeated name says nothing about many different targets, which is where a faster lookup structure matters. The new case lists `old/File0.ex5` to `old/File999.ex5`, then the same names under `new` in reverse. That gives 2000 entries on 1000 targets. The files must stand in the order in which the targets first appear, while each entry must be the last one written, the one under `new`. Reversing the second half separates the two rules: a version that moves a target to the place of its last entry would begin with `File999.ex5`, where `File0.ex5` is right. A version that walks a sorted map would put `File10.ex5` third, where `File2.ex5` belongs.

The same case needs sources that differ in whether they exist. I write only `old/File7.ex5` and `new/File8.ex5`. `File7.ex5` must end without a stamp, because its last entry is absent even though the earlier one exists, and `File8.ex5` must be the only file with one. In `missing`, `old/File8.ex5` still appears and `old/File7.ex5` does not, because each entry is judged by its own source. The expected list is therefore the written list without the two names that exist, 1998 in all and in the written order.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the file system, and it would say nothing about correctness. Counting file system calls would need a hook that `prepare_kit` does not offer. Exact results on long lists are stable on every platform, and they are what the callers depend on.

The names come from a small helper in the fixture, so both halves of the list are built in the same way and can differ only in the folder. The names differ in their digits and not in letter case, so a platform that ignores case still sees a thousand targets. `std::erase` on a vector needs C++20, which the designated initialisers in these tests already require, and `<vector>` provides it.

@@ -50,12 +50,18 @@
 class KitTest : public test::TempDirTest {
  protected:
   fs::path program() const { return dir / "program"; }
+  // The entries File0.ex5 to File999.ex5 of one sub-folder, in the order of their numbers.
+  static std::vector<std::string> thousand_entries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1000; ++i) entries.push_back(folder + "/File" + std::to_string(i) + ".ex5");
+    return entries;
+  }
 };
 
 TEST_F(KitTest, JudgesEachEntryOnceAndKeepsTheLastEntryOfEachTarget) {
   test::write_bytes(program() / "A.ex5", "a");
   test::write_bytes(program() / "old" / "Same.ex5", "old");
-  test::write_bytes(program() / "new" / "Same.ex5", "new");
+  test::write_bytes(program() / "new" / "Same.ex5", "newer");  // another size, to tell the stamps apart
   fs::create_directories(program() / "Folder.ex5");  // there, but nothing to copy
   const FileLists lists{
       .experts = {"A.ex5", "old/Same.ex5", "..\\up.ex5", "new\\Same.ex5", "Gone.ex5", " ", "Gone.ex5", "Folder.ex5"},
@@ -83,15 +89,46 @@
   // The backslash in the entry separates folders on every platform, so the source lies in the
   // subfolder new, while the target name above keeps just the last part.
   EXPECT_EQ(kit.files[1].source, program() / "new" / "Same.ex5");
+  // The stamp belongs to that source too, not to the three bytes of the earlier entry's file.
+  EXPECT_EQ(kit.files[1].stamp.value_or(FileStamp()).size, 5u);
   // Index 4 is the Templates file, whose folder lies one level deeper, below Profiles.
   EXPECT_EQ(kit.target(dir / "T", kit.files[4]), dir / "T" / "MQL5" / "Profiles" / "Templates" / "A.ex5");
 }
 
 TEST_F(KitTest, ANameWrittenAThousandTimesIsOneFile) {
   test::write_bytes(program() / "A.ex5", "a");
-  const FileLists lists{.experts = std::vector<std::string>(1000, "A.ex5"), .indicators = {}, .scripts = {},
+  const std::vector<std::string> gone(1000, "Gone.ex5");
+  const FileLists lists{.experts = std::vector<std::string>(1000, "A.ex5"), .indicators = {}, .scripts = gone,
                         .templates = {}};
-  EXPECT_EQ(prepare_kit(program(), lists).files.size(), 1u);
+
+  const Kit kit = prepare_kit(program(), lists);
+
+  EXPECT_EQ(landings(kit), (std::vector<Landing>{{Category::Experts, "A.ex5", "A.ex5", true},
+                                                 {Category::Scripts, "Gone.ex5", "Gone.ex5", false}}));
+  // One file, but every time it is written it is judged and named.
+  EXPECT_EQ(kit.missing, gone);
+}
+
+// Every target is written twice, the second time in reverse: its place comes from the first
+// entry, everything else from the last one.
+TEST_F(KitTest, AThousandTargetsKeepTheirFirstPlaceAndTheirLastEntry) {
+  test::write_bytes(program() / "old" / "File7.ex5", "old");
+  test::write_bytes(program() / "new" / "File8.ex5", "new");
+  const std::vector<std::string> last = thousand_entries("new");
+  std::vector<std::string> experts = thousand_entries("old");
+  experts.insert(experts.end(), last.rbegin(), last.rend());
+
+  const Kit kit = prepare_kit(program(), FileLists{.experts = experts, .indicators = {}, .scripts = {}, .templates = {}});
+
+  std::vector<Landing> expected;
+  for (std::size_t i = 0; i < last.size(); ++i)
+    expected.push_back({Category::Experts, last[i], "File" + std::to_string(i) + ".ex5", i == 8});
+  EXPECT_EQ(landings(kit), expected);
+  // Each entry is judged by its own source, whatever the other entry of its target has.
+  std::vector<std::string> missing = experts;
+  std::erase(missing, "old/File7.ex5");
+  std::erase(missing, "new/File8.ex5");
+  EXPECT_EQ(kit.missing, missing);
 }
 
 // The text written is 12 bytes long: six letters, a space and five letters.
